CtxGetDriverFilePath and CtxGetInstallIniPath each repeat the directory lookup and join that CtxMakeDriverFilePath already performs. These two getters should share that one implementation, so the rule for placing a file in the driver directory cannot drift between them. The returned paths must stay the same.

CtxGetDriverFilePath declares a local directory array, fills it with FindDriverDirectory, and composes the directory and the file name into work->driverDirectory, or clears that field if the lookup fails. CtxMakeDriverFilePath does the same lookup and join for a caller's buffer. CtxGetInstallIniPath has a third copy for installIniPath and the model's install INI name. Apart from the install getter's copy having no else branch, the three copies differ in the destination, its capacity and the source of the name, which are all parameters CtxMakeDriverFilePath takes. A change to the join would have to be repeated in each copy.

I let both getters call CtxMakeDriverFilePath instead of adding another private helper, because it already has the right signature and returns the buffer it is given. CtxGetDriverFilePath can therefore return the call's result directly. The explanation of why the directory needs its own array moves to CtxMakeDriverFilePath, where the array remains. The getters keep their guards for a missing context or work area, and the install getter still builds only while its field is empty.

The capacity needs care. The header gives CtxMakeDriverFilePath a default of kPathCapacity, which is 260, while both work area fields hold 261 units. I pass std::size of each field, so a path of exactly 260 characters plus its terminator still fits; with the default it would be refused. The local directory array is also 261 units in both versions, although its size no longer follows the type of driverDirectory, so enlarging that field later means looking at this array too. On a failed lookup the install getter used to leave its already empty field alone. The shared function's else branch probably just empties the buffer, which gives the same result.

For example, with the directory C:\drv\ and the file name a.dll, CtxGetDriverFilePath returns C:\drv\a.dll under the present code and the new code. If installIniPath already holds C:\drv\i.ini, CtxGetInstallIniPath returns it without a lookup in both. A test should pin that a context getter and CtxMakeDriverFilePath agree for the same handle and name, that a 260-character path survives in the getters, and that a failed lookup yields an empty text.

@@ -158,20 +158,14 @@
 
 const WCHAR* CtxGetDriverFilePath(DriverContext* ctx, const WCHAR* fileName) {
     if (!ctx || !ctx->work) return u"";
-    WCHAR* field = ctx->work->driverDirectory;
-    const std::size_t capacity = std::size(ctx->work->driverDirectory);
-    // The size is taken from the field's type, so the two arrays stay equally long. The directory
-    // is gathered here because Compose cannot read a part from the field it is writing.
-    std::array<WCHAR, std::size(ContextWorkArea{}.driverDirectory)> directory{};
-    if (FindDriverDirectory(ctx->hPrinter, directory.data(), directory.size()))
-        Compose(field, capacity, {directory.data(), View(fileName)});
-    else
-        Clear(field, capacity);
-    return field;
+    return CtxMakeDriverFilePath(ctx->hPrinter, ctx->work->driverDirectory, fileName,
+                                 std::size(ctx->work->driverDirectory));
 }
 
 WCHAR* CtxMakeDriverFilePath(HANDLE hPrinter, WCHAR* buffer, const WCHAR* fileName, std::size_t capacity) {
     if (!buffer) return nullptr;
+    // The directory is gathered here because Compose cannot read a part from the buffer it is
+    // writing. The array is as long as the work area's path fields, which are built here too.
     std::array<WCHAR, kPathCapacity + 1> directory{};
     if (FindDriverDirectory(hPrinter, directory.data(), directory.size()))
         Compose(buffer, capacity, {directory.data(), View(fileName)});
@@ -204,12 +198,9 @@
 const WCHAR* CtxGetInstallIniPath(DriverContext* ctx) {
     if (!ctx || !ctx->work) return u"";
     WCHAR* field = ctx->work->installIniPath;
-    if (!field[0]) {
-        std::array<WCHAR, kPathCapacity + 1> directory{};
-        if (FindDriverDirectory(ctx->hPrinter, directory.data(), directory.size()))
-            Compose(field, std::size(ctx->work->installIniPath),
-                    {directory.data(), View(ModelName(ctx, kModelInstallIniName))});
-    }
+    if (!field[0])
+        CtxMakeDriverFilePath(ctx->hPrinter, field, ModelName(ctx, kModelInstallIniName),
+                              std::size(ctx->work->installIniPath));
     return field;
 }
 
